The benchmark with 20 open documents reports only the server's resident size once all of them are loaded. Memory that is needed while loading and then given back goes unseen. Report the highest resident size as a second counter, keeping `resident_MiB` as it is.

`residentKiB` scans the process's status file under `/proc` for the line that starts with `VmRSS:`, and `twentyOpenDocuments` divides that number by 1024 to fill `resident_MiB`. That is one sample, taken after the loop over the documents. If analysing a script needs large temporary buffers that are freed before the sample, the counter probably shows little of them, although the machine still had to provide that memory. A regression in temporary memory could therefore pass unnoticed.

The kernel already keeps the figure I want: the same status file has a `VmHWM:` line, the highest resident size so far, in the same format. I prefer it to sampling `VmRSS:` inside the loop, which would add file reads to the timed section for each document and could still miss a peak between two samples. The scan only needs to take the field name as a parameter, so I generalise it instead of writing a second copy. Because both counters need the same conversion, the function returns MiB directly and is renamed `statusMiB`.

Take a status file with the lines `VmRSS: 204800 kB` and `VmHWM: 307200 kB`. Today the function returns 204800, the benchmark shows `resident_MiB` as 200, and the second line is ignored. With the field as a parameter, `resident_MiB` is still 200 and `peak_MiB` is 300. The prefix length now comes from `field.size()` instead of the literal 6, and `std::stoul` skips the blanks before the digits as it does now. A missing field still gives 0.

I read the peak after the current size, so any growth up to the first reading already counts towards it. Both readings stay before the `shutdown` request, so they describe the server with its documents still open. The server is started by `posix_spawn`, so the peak belongs to the server program and not to the benchmark process. The extra read of the status file falls inside the timed section, but it is one small read per iteration. A check should confirm that both counters appear and that `peak_MiB` is not below `resident_MiB`.

@@ -244,19 +244,22 @@
 }
 BENCHMARK(diagnosticsOverPipes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-std::size_t residentKiB(pid_t pid)
+// A size from the process's status file, which gives it in KiB: "VmRSS:" is the resident size
+// now, "VmHWM:" the highest it has been. 0 when the field is not there.
+double statusMiB(pid_t pid, std::string_view field)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.starts_with("VmRSS:"))
-            return std::stoul(line.substr(6));
-    }
-    return 0;
+        if (line.starts_with(field))
+            return static_cast<double>(std::stoul(line.substr(field.size()))) / 1024.0;
+    }
+    return 0.0;
 }
 
 // The resident size of the real program with 20 different 10,000-line documents open and
-// analysed, and hovered over once each (so that what a request builds is held too).
+// analysed, and hovered over once each (so that what a request builds is held too). The peak
+// beside it also counts what was needed on the way and given back.
 void twentyOpenDocuments(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -276,7 +279,9 @@
                            {{"textDocument", {{"uri", uri}}}});
             server.answer(100 + i);
         }
-        state.counters["resident_MiB"] = static_cast<double>(residentKiB(server.pid())) / 1024.0;
+        state.counters["resident_MiB"] = statusMiB(server.pid(), "VmRSS:");
+        // Read second, so that growth up to the reading above counts towards it.
+        state.counters["peak_MiB"] = statusMiB(server.pid(), "VmHWM:");
         server.request(2, "shutdown");
         server.answer(2);
         server.notify("exit");
